When a parent has a negative scale on one or two axes, the world rotation of its children is wrong. `rotation()` ignores the mirroring, so it disagrees with `localToWorldMatrix()`. Setting a world rotation can leave the child drawn facing the wrong way, and `SetParent` with `worldPositionStays` can visibly turn it.

World rotation should take mirrored ancestors into account, both when read and when set, so that it agrees with the matrix used for drawing. World directions follow it. Results under parents with no negative scale must stay exactly as they are, and so must the matrix itself.

The world rotation getter returns `parent_->rotation() * localRotation_`, and the setter takes the parent's rotation off on the left and stores what remains. Neither of them looks at scale. That is correct while every scale above the transform is positive, because a positive even scale commutes with any rotation. A negative scale on one axis is a reflection, and a reflection does not commute with most rotations.

The matrix path does include the reflection. `localToWorldMatrix()` multiplies translation, rotation and scale at each level, so a parent's negative scale is applied after the child's rotation. The scene renderer takes its model matrix from that function. What is drawn therefore follows one rule, while `rotation()` and whatever builds on it follow another.

A small example shows the disagreement. Take a parent with no rotation and scale (-1, 1, 1), and a child whose local rotation is 90 degrees about Y. Here a positive Y turn takes +Z towards +X. The getter reports 90 degrees, so the child's forward reads as (1, 0, 0). The matrix first turns (0, 0, 1) into (1, 0, 0) and then negates X, so the drawn child faces (-1, 0, 0), which is the opposite direction.

The setter has the same fault in reverse. If a caller asks for a world rotation of 90 degrees about Y on that child, the setter stores 90 degrees locally, and the matrix again shows the child facing (-1, 0, 0). Reading the rotation back gives 90 degrees, so the getter and setter agree with each other and hide the error. `LookAt` probably goes through this setter, in which case it can aim an object away from its target under such a parent.

The cure follows from moving the reflection past the rotation. If S holds the signs of the parent's scale and R is the child's local rotation, then S times R equals (S R S) times S. The bracket is a proper rotation again, and the S that is left over belongs to the scale. So the world rotation is the parent's world rotation times the mirrored local rotation, and `lossyScale()` already carries the remaining signs as the product of the scales up the chain.

For a quaternion, S R S needs no matrix work. The x component describes a turn in the Y-Z plane, so it changes sign when exactly one of Y and Z is mirrored; the y and z components follow the same pattern, and w stays. With scale (-1, 1, 1), x is kept while y and z are negated, so 90 degrees about Y becomes -90 degrees. The getter then gives a forward of (-1, 0, 0), which matches the matrix. Mirroring twice with the same signs restores the input, so the setter can use the same helper to go back.

I take the signs from `parent_->lossyScale()` and not from the parent's local scale, because the mirror may sit further up. With a mirrored grandparent and a plain parent, the parent's own scale looks harmless, yet the reflection still reaches the child. The product of the scales has the right sign on each axis: two ancestors that both mirror X cancel out, as they do in the matrix. The price is a second walk up the chain at each level of the getter, so the cost grows with the square of the depth. I accept that for hierarchies that are probably shallow.

Another route would be to extract a rotation from `localToWorldMatrix()`. That means dividing out scale, which fails on an axis with zero scale, and choosing which axis to blame for a negative determinant. It would also change rounding for ordinary objects. Flipping signs only multiplies components by 1 when nothing is mirrored, so the results for positive scales stay bit for bit what they are. The order of multiplication and the normalization in the setter also stay as they are.

Some edge cases fall out of the sign rule. Mirroring two axes equals a half turn about the third, and the rule negates exactly the two components that this half turn would negate. Mirroring all three axes changes no component, which is correct because a point reflection commutes with every rotation. A zero scale has no direction, so I count it as positive, and a flattened axis causes no change on its own. When a rotated parent is scaled by different amounts per axis, the matrix contains shear that no quaternion can express, so full agreement holds for scales of equal magnitude.

`SetParent` needs no new logic, because it saves the world pose and writes it back through these accessors. Its result changes, though. Take a root child with a 90 degree Y rotation and scale 1, moved under the parent with scale (-1, 1, 1) while its world pose is kept. Today it gets a local rotation of 90 degrees and a local scale of (-1, 1, 1), and the matrix then turns it to face (-1, 0, 0). With the mirrored setter the local rotation is -90 degrees, the local scale is the same, and the drawn child still faces (1, 0, 0). I want a comment there, since the negative local scale looks odd without the reason.

`TransformDirection` returns `rotation() * local`, so it picks up the mirrored ancestors as well. It still ignores the sign of the transform's own scale, which fits its contract that directions turn with the rotation only. Callers such as the match code, which multiplies a half turn onto `rotation()` and writes the result back, need no change because the getter and setter remain inverses of each other.

A test should compare `rotation()` combined with `lossyScale()` against the rotation and scale part of `localToWorldMatrix()`, for one, two and three mirrored axes and for a mirrored grandparent. It should also set a world rotation under a mirrored parent and read it back, and check that reparenting with the world pose kept leaves the matrix the same within rounding. A tilted rotation about several axes is the better input, because a half turn about Y looks the same before and after mirroring in X and would pass even with today's code.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world space by walking the parent chain, and keeps the parent and
  * child links in step. Reads combine the local value with the parent's world value, level by level
- * up to the root; world setters undo the parent's part and store a local value. Nothing is cached,
+ * up to the root; world setters undo the parent's part and store a local value. A negative scale
+ * above a transform mirrors its rotation on the way to world space and back. Nothing is cached,
  * so a change higher up shows in the next read. The links are plain pointers that own nothing:
  * SetParent and the destructor must update both ends.
  */
@@ -25,6 +26,33 @@
   return out;
 }
 
+// -1 for each mirrored axis and 1 for the others. A flattened axis has no direction left to
+// reverse, so a zero scale counts as positive.
+Vector3 ScaleSigns(const Vector3& scale) {
+  Vector3 out(1);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] < 0) {
+      out[i] = -1;
+    }
+  }
+  return out;
+}
+
+// The rotation that `q`, given inside a space with this scale, shows when seen from outside it.
+// With S as the mirroring part of the scale, S * q equals (S * q * S) * S: the bracket is a plain
+// rotation again, and the S on the right belongs to the scale. Applying this twice with the same
+// scale gives back `q`, so it serves both directions.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& scale) {
+  const Vector3 sign = ScaleSigns(scale);
+  // The x part turns within the Y-Z plane, so it reverses when exactly one of Y and Z is mirrored;
+  // y and z go the same way. For example, a scale of (-1, 1, 1) makes 90 degrees about Y into -90.
+  Quaternion out = q;
+  out.x *= sign.y * sign.z;
+  out.y *= sign.z * sign.x;
+  out.z *= sign.x * sign.y;
+  return out;
+}
+
 }  // namespace
 
 Transform::Transform(GameObject* owner) : owner_(owner) {}
@@ -48,14 +76,24 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ != nullptr ? parent_->rotation() * localRotation_ : localRotation_;
+  if (parent_ == nullptr) {
+    return localRotation_;
+  }
+  // The signs come from the whole chain, since a mirrored grandparent reverses turns down here too.
+  return parent_->rotation() * MirrorRotation(localRotation_, parent_->lossyScale());
 }
 
 void Transform::rotation(const Quaternion& q) {
   const Quaternion n = glm::normalize(q);
-  // Taking the parent's rotation off on the left leaves the local part. Normalizing keeps rounding
-  // errors from building up over repeated turns.
-  localRotation_ = parent_ != nullptr ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n;
+  if (parent_ == nullptr) {
+    localRotation_ = n;
+    return;
+  }
+  // Taking the parent's rotation off on the left leaves the local part as it looks from outside
+  // the parent's scale. Mirroring it again gives the value to store.
+  const Quaternion seen = glm::inverse(parent_->rotation()) * n;
+  // Normalizing keeps rounding errors from building up over repeated turns.
+  localRotation_ = glm::normalize(MirrorRotation(seen, parent_->lossyScale()));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -99,6 +137,8 @@
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
+  // Mirrored ancestors are already part of rotation(). The sign of this transform's own scale is
+  // left out, like the rest of its scale.
   return rotation() * local;
 }
 
@@ -107,7 +147,9 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // The rightmost factor applies first, which gives the same order as TransformPoint.
+  // The rightmost factor applies first, which gives the same order as TransformPoint. While the
+  // scales above differ between axes in sign only, the rotation and scale part of the result
+  // equals rotation() followed on the right by lossyScale().
   glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1), localScale_);
   return parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
@@ -138,6 +180,9 @@
 
   if (worldPositionStays) {
     position(worldPosition);
+    // Under a mirrored parent the stored rotation is mirrored and the local scale below turns
+    // negative on the same axes. The two cancel the parent's mirroring, so the object keeps
+    // facing the same way.
     rotation(worldRotation);
     // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
     localScale_ = parent_ != nullptr ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
